A component whose type is an untagged CHOICE with an extension marker should accept an alternative that a newer version of the choice has added. Today such a tag matches no component when the enclosing structure or choice has no marker in reach, so a valid message from a newer sender counts as wrong, although the same choice accepts the tag when it is matched directly. We want the unknown tag to be assigned to that component, also when the extensible choice sits inside another untagged choice. Known tags and structures that are open themselves must keep their present results.

The gap is between two levels that judge the same choice differently. asnStartMatch sets isOpen for anything unordered that has a marker among its places, so a choice with a marker is open to unknown tags when it is matched directly. When the choice is an untagged component of something else, the enclosing type has to recognise the tag first. There asnMatchTag relies on fits, which says no when none of the listed alternatives has the tag. The marker inside the choice counts for nothing at that level.

Take SEQUENCE { c CHOICE { a [0], ... }, b [1] OPTIONAL } and an encoding that starts with [5]. In the present loop c does not fit and is mandatory, so the loop breaks at index 0. No marker of the SEQUENCE has been passed, isOpen is still FALSE, and the result is ASN_NOTHING. With the new lines c is remembered as taker before the break, the function returns 0, and next becomes 1. When the walker then goes into the choice, matching [5] there gives ASN_FOREIGN, because the choice is open from the start.

The obvious shortcut is to let fits return TRUE for a choice that has a marker. That would be wrong as soon as the component is optional. In SEQUENCE { c CHOICE { a [0], ... } OPTIONAL, b [1] } the tag [1] would go to c, although b has exactly that tag. An exact match has to win wherever it stands within reach, so the loop keeps looking for one and only notes the first component that could take an unknown tag. For [1] it still returns 1. For [5] it reaches b, finds no fit, breaks because b is mandatory, and falls back to c with 0.

The fallback applies only if isOpen is FALSE after the loop. Where the structure itself is open, an unknown tag is ASN_FOREIGN today, and I leave that alone. In SEQUENCE { c CHOICE { a [0], ... } OPTIONAL, ... } the tag [5] could belong to either, and as far as I know ASN.1 does not allow such an ambiguous type anyway. Keeping the present answer means that the only results to change are those where nothing was found before. If c is mandatory in that type, the loop breaks before the marker, so c takes the tag, which is right because c has to come first.

The check for an extensible choice has to look through nested choices, since an untagged choice may have an untagged alternative that carries the marker. takesUnknown therefore recurses under the same ASN_MOST_LEVELS bound that limits nesting elsewhere. It stops at any place with a tag of its own: there the outer tag decides, and an unknown alternative is hidden behind it. Finding a marker among the places is now needed both there and in asnStartMatch, so hasMarker serves both, and what opens a choice is decided in one function.

The end-of-contents tag needs care. It is never an alternative, so a component must not take it, and the condition on EOC_TAG excludes it. The walker makes the same exception before it matches an alternative.

For an ordered type, next has to move behind the component that took the tag, just as it does for an exact match. Otherwise asnLacksMandatory, which starts at next, would report c as missing although it was read. For a SET, next stays as it is, and the walker probably records the component in its places under the returned index. A second unknown tag in the SET would give the same index again, so it still has to be checked that the walker treats it like any other repeated component.

Tests should pin down both example sequences with [5], the optional one with [1], and a choice nested in an untagged choice without a marker of its own. They should also cover a tagged extensible choice, which must still reject [5], and a SEQUENCE with an optional c and its own marker, which must still give ASN_FOREIGN. One more case should show that [5] after [0] in the first sequence still finds nothing, because c has already been passed.

@@ -21,6 +21,30 @@
   return FALSE;
 }
 
+static BOOLE hasMarker (const ASNTOOLTYPE *type)
+{
+  for (uint32 i = 0; i < type->nrOfPlaces; i++)
+    if (asnIsMarker (&type->places[i]))
+      return TRUE;
+  return FALSE;
+}
+
+/* Whether a tag that no alternative has may be that of one added later: so it is in an untagged choice
+   with a marker, and in one that has such a choice among its alternatives. */
+static BOOLE takesUnknown (const ASNTOOLPLACE *place, uint32 depth)
+{
+  if (asnIsMarker (place) || depth > ASN_MOST_LEVELS)
+    return FALSE;
+  if (*place->tags || place->type->kind != TYP_CHOICE)
+    return FALSE;
+  if (hasMarker (place->type))
+    return TRUE;
+  for (uint32 i = 0; i < place->type->nrOfPlaces; i++)
+    if (takesUnknown (&place->type->places[i], depth + 1))
+      return TRUE;
+  return FALSE;
+}
+
 ASN_MATCH asnStartMatch (const ASNTOOLTYPE *type)
 {
   ASN_MATCH match = { type, 0, FALSE, FALSE };
@@ -28,8 +52,7 @@
   /* In a SET or choice any marker opens it from the start; a SEQUENCE is opened only when
      asnMatchTag passes one. */
   if (!match.ordered)
-    for (uint32 i = 0; i < type->nrOfPlaces; i++)
-      match.isOpen |= asnIsMarker (&type->places[i]);
+    match.isOpen = hasMarker (type);
   return match;
 }
 
@@ -37,6 +60,7 @@
 {
   const ASNTOOLTYPE *type = match->type;
   uint32 afterMarker = match->next;
+  sint64 taker = ASN_NOTHING; /* the first component that may have an unknown tag */
   for (uint32 i = match->next; i < type->nrOfPlaces; i++) {
     const ASNTOOLPLACE *place = &type->places[i];
     if (asnIsMarker (place)) {
@@ -46,9 +70,19 @@
       if (match->ordered)
         match->next = i + 1;
       return i;
-    } else if (match->ordered && place->status == TCS_MANDATORY) {
-      break;
+    } else {
+      if (taker == ASN_NOTHING && tag != EOC_TAG && takesUnknown (place, 0))
+        taker = i;
+      if (match->ordered && place->status == TCS_MANDATORY)
+        break;
     }
+  }
+  /* In SEQUENCE { c CHOICE { a, ... } OPTIONAL, b } an unknown tag is that of c, but only after b was
+     tried, too. Where the structure itself is open the tag is foreign to it instead. */
+  if (!match->isOpen && taker != ASN_NOTHING) {
+    if (match->ordered)
+      match->next = (uint32)taker + 1;
+    return taker;
   }
   /* In SEQUENCE { a OPTIONAL, ..., b OPTIONAL } an unknown tag passes a and the marker, next
      becomes 2 and ASN_FOREIGN is returned. */
